When a backup copies the data file's pages as they are, progress counts only the pages copied. The HMAC check on the other threads costs more than the copy, so progress reaches the last page while much of the check may still be ahead. From then until the check ends, progress is not called, and the user cannot stop the backup.

Progress should stand for pages both copied and checked, reach the total only once the check has passed, and keep being called while check steps remain to be taken. When several pages are damaged, the error should name the first.

In copyPagesAsTheyAre the calling thread copies the file in steps of kPagesPerRead pages, while two to four checker threads read the same pages again and verify each page's HMAC. After every copied step it calls progress(done + count, total). So the number the user sees is about the copy alone, and the comment in this very block says that the check costs more than the copy.

That is the cause of the problem. Once the last step is copied, progress has been told total of total, and the next thing that happens is endChecks(), which only joins the threads. Nothing calls progress during that join. The callback is also how a caller stops a backup, because whatever it throws ends the copy. A user who presses stop at that point therefore waits for the rest of the check.

Take a file of 10000 pages, which makes 10 steps, the last one holding 784 pages. Today the calls go 1024, 2048 and so on to 9216 and then 10000, however far the checkers have come. If they have finished three full steps when the copy ends, the user has already read 10000 of 10000 while 6928 pages are still unchecked. With the new lines that same moment reports 3072 of 10000, and the number climbs from there as further steps are checked.

The value to report is the smaller of two counts: pages copied and pages checked. Both counts only grow, so the smaller one never goes backwards. It may repeat, and it can be 0 on the first call when no checker has finished a step yet. It never exceeds the pages copied, so the meaning the callback has for callers, pages copied so far, still holds as a lower bound. I prefer this to averaging the two counts, which would give a number that is neither.

The silence after the copy could be filled by waiting on a condition variable with a timeout and calling progress at each wake-up. That needs a mutex, an interval to choose, and a calling thread that sleeps while there is work. It is simpler to let the calling thread take check steps itself once it has copied everything. It then calls report after each step it checks, which is 1 MB of pages, and the check ends sooner because one more thread works on it.

The present division of work does not allow that. Checker k takes steps k, k + checkers and so on, so every step belongs to a fixed thread and a latecomer has nothing to take. I replace the stride with one shared counter, nextStep, from which each thread draws the next step. The body of the loop becomes checkStep, which handles a single step and returns false when none is left or the check is over. The checker threads and the calling thread both run it.

The shared counter also settles which damaged page is named. Say pages 1500 and 5000 are damaged and there are two checkers. Page 1500 lies in step 1 and page 5000 in step 4, counting steps from 0. Today checker 0 owns steps 0, 2 and 4, and if checker 1 is slow to start, checker 0 can record page 5000 before step 1 is read. Checker 1 then sees bad set, leaves its loop, and the message names page 5000.

With steps drawn in file order, step 1 is always taken before step 4, and a step that has been taken is checked to its end. Page 1500 is therefore found in every run, and since the smaller number wins, the message names it. The wording of the message does not change. Only the number can differ, and only for a file with more than one damaged page.

The loop that records the page needs care as it moves. It uses compare_exchange_weak, which the standard allows to fail even when the stored value equals the expected one. In that case seen stays 0, the test seen > found is false, and the loop ends without recording the page. I write the condition so that a seen of 0 means try again, which makes the recording sound on processors where such failures do happen.

Progress must still reach the total exactly once, since a caller such as the command line may well treat done equal to total as the end. The report helper therefore skips a call whose value would be total, and the call with total of total comes after the threads are joined and both failure tests have passed. A small file that fits in one step may get a call with 0 first and then the final one. If the check happens to finish before the copy does, only the final call remains for the last step.

Stopping works as before and now also reaches the check. The calling thread takes its check steps inside the existing try block, so an exception from progress sets giveUp, joins the threads and is rethrown. Each checker finishes at most the step it holds. The final call is outside that block, but by then endChecks() has already joined every checker, so an exception from it has no checker left to strand.

A read error changes slightly. Today a failed read ends only the thread that met it, while the other checkers go on through their own steps until the end of the file, even though the copy loop has stopped. In checkStep a nonzero unreadable ends the check for all threads, just as a damaged page does. A damaged page found by then still takes precedence, because bad is tested first. No memory is needed beyond one step's buffer on the calling thread, and that reuses the buffer kept for copies that go through the program.

The long comment describing this copy stands above journalFoldedIn, where it runs straight into that function's own comment. What progress means here is now part of the contract, so I move the description to copyPagesAsTheyAre, where it belongs, and state it there. The comments on the step size, the division of work and the buffer would otherwise be wrong or incomplete, so they are brought into line.

A test can pin most of this down without depending on timing. A callback that records its calls should see values that never fall, exactly one call with done equal to total, and that call last. A callback that throws when done equals total should leave nothing at the target. A file with two damaged pages several steps apart should always give an error naming the lower page number, and no call with done equal to total should come before it. How many calls arrive, and with which values in between, depends on the threads, so a test should not fix that.

@@ -34,7 +34,7 @@
 // Pages per step of the engine's page copy: 4 MB of the file's 1 KB pages, a progress call
 // each (measured against 1 MB steps: no difference beyond the noise).
 constexpr int kPagesPerStep = 4096;
-// Pages per step of the copy of the file's pages as they are: 1 MB, a progress call each.
+// Pages per step of the copy of the file's pages as they are, and of their check: 1 MB.
 constexpr int kPagesPerRead = 1024;
 
 QString shown(const QString &path)
@@ -126,16 +126,6 @@
     }
 }
 
-// Copies the pages of source's file as they are, enciphered, into fd: the engine's page copy
-// deciphers every page and enciphers it again, which made a backup cost many times a plain
-// copy. Called inside a read transaction that has read (Snapshot). The file alone holds that
-// state once a checkpoint has folded in every frame of the journal while the transaction
-// was open, and then stays as it is until the transaction ends: the engine folds in no frame
-// past the state an open read transaction sees, and writers only add to the journal. Each
-// page's HMAC is checked as it is copied, as the engine checks a page it reads. Returns
-// false, having written nothing, when that cannot be had (a reader of an older state kept
-// the journal from being folded in, the file is in the rollback journal mode, key is not
-// the file's): the engine's page copy is taken then.
 // Whether every frame of the file's journal is in the file itself now (checked by a
 // checkpoint that folds in what it can).
 bool journalFoldedIn(Connection &by)
@@ -213,6 +203,17 @@
     }
 }
 
+// Copies the pages of source's file as they are, enciphered, into fd: the engine's page copy
+// deciphers every page and enciphers it again, which made a backup cost many times a plain
+// copy. Called inside a read transaction that has read (Snapshot). The file alone holds that
+// state once a checkpoint has folded in every frame of the journal while the transaction
+// was open, and then stays as it is until the transaction ends: the engine folds in no frame
+// past the state an open read transaction sees, and writers only add to the journal. Each
+// page's HMAC is checked as it is copied, as the engine checks a page it reads; progress
+// counts the pages both copied and checked, and has them all only once the check has passed.
+// Returns false, having written nothing, when that cannot be had (a reader of an older state
+// kept the journal from being folded in, the file is in the rollback journal mode, key is
+// not the file's): the engine's page copy is taken then.
 bool copyPagesAsTheyAre(Connection &source, int fd, const QByteArray &key, const CopyProgress &progress,
                         const QString &what, std::optional<BackupFacts> *counted)
 {
@@ -279,31 +280,52 @@
 
     constexpr int kMostCheckers = 4;
     const int checkers = int(std::clamp(std::thread::hardware_concurrency(), 2u, unsigned(kMostCheckers)));
-    // Copied here, in steps; read again and checked on threads of their own meanwhile
-    // (checker k takes steps k, k + checkers, ...), as the engine checks a page it reads.
-    // The file does not change under the copy (see above), so what they read is what is
-    // copied. The check costs more than the copy: it gets the cores there are, up to four.
+    // Copied here, in steps; read again and checked meanwhile on threads of their own, as
+    // the engine checks a page it reads. Each takes the next step nobody has taken yet, and
+    // so does this thread once it has copied. The file does not change under the copy (see
+    // above), so what they read is what is copied. The check costs more than the copy: it
+    // gets the cores there are, up to four threads beside this one.
     const qint64 steps = (total + kPagesPerRead - 1) / kPagesPerRead;
+    std::atomic<qint64> nextStep{0};     // the first step not taken for the check
+    std::atomic<qint64> checkedPages{0}; // found whole so far
     std::atomic<std::uint32_t> bad{0}; // the first page found failing
     std::atomic<bool> giveUp{false};
     std::atomic<int> unreadable{0};    // errno of a read that failed
-    const auto checkSteps = [&](int k) {
+    // Checks one step; false when none is left to take or the check is over. The steps are
+    // taken in the file's order and a step taken is checked to its end: of several damaged
+    // pages the first is the one named.
+    const auto checkStep = [&](std::vector<char> &pages) {
+        if (giveUp || bad || unreadable)
+            return false;
+        const qint64 step = nextStep++;
+        if (step >= steps)
+            return false;
+        const qint64 firstPage = step * kPagesPerRead;
+        const qint64 count = std::min<qint64>(kPagesPerRead, total - firstPage);
+        const qint64 got = readAt(from, pages.data(), count * kPageSize, firstPage * kPageSize);
+        if (got != count * kPageSize) {
+            unreadable = got < 0 ? errno : EIO;
+            return false;
+        }
+        if (const std::uint32_t found = check.firstBad(pages.data(), count, std::uint32_t(firstPage + 1))) {
+            std::uint32_t seen = 0;
+            while ((seen == 0 || seen > found) && !bad.compare_exchange_weak(seen, found)) {
+            }
+            return false;
+        }
+        checkedPages += count;
+        return true;
+    };
+    const auto checkSteps = [&] {
         std::vector<char> pages(size_t(kPagesPerRead) * kPageSize);
-        for (qint64 step = k; step < steps && !giveUp && !bad; step += checkers) {
-            const qint64 firstPage = step * kPagesPerRead;
-            const qint64 count = std::min<qint64>(kPagesPerRead, total - firstPage);
-            const qint64 got = readAt(from, pages.data(), count * kPageSize, firstPage * kPageSize);
-            if (got != count * kPageSize) {
-                unreadable = got < 0 ? errno : EIO;
-                return;
-            }
-            if (const std::uint32_t found = check.firstBad(pages.data(), count, std::uint32_t(firstPage + 1))) {
-                std::uint32_t seen = 0;
-                while (!bad.compare_exchange_weak(seen, found) && seen > found) {
-                }
-                return;
-            }
-        }
+        while (checkStep(pages)) {
+        }
+    };
+    // The call with every page waits until the check has passed (below).
+    const auto report = [&](qint64 copied) {
+        const qint64 done = std::min(copied, checkedPages.load());
+        if (progress && done < total)
+            progress(done, total);
     };
     std::vector<std::thread> threads;
     const auto endChecks = [&] {
@@ -313,8 +335,8 @@
     };
     try {
         for (int k = 0; k < checkers; ++k)
-            threads.emplace_back(checkSteps, k);
-        std::vector<char> buffer; // for a copy through the program
+            threads.emplace_back(checkSteps);
+        std::vector<char> buffer; // for a copy through the program, then for the check here
         bool inKernel = true;
         for (qint64 step = 0; step < steps && !bad && !unreadable; ++step) {
             const qint64 done = step * kPagesPerRead;
@@ -323,9 +345,12 @@
             // On its way to the disk while the rest is copied: the fsync before the copy
             // gets its name then waits for less.
             ::sync_file_range(fd, off_t(done * kPageSize), off_t(count * kPageSize), SYNC_FILE_RANGE_WRITE);
-            if (progress)
-                progress(done + count, total);
-        }
+            report(done + count);
+        }
+        // This thread helps with what is left of the check, and progress can still stop it.
+        buffer.resize(size_t(kPagesPerRead) * kPageSize);
+        while (checkStep(buffer))
+            report(total);
     } catch (...) {
         giveUp = true;
         endChecks();
@@ -337,6 +362,8 @@
         throw DbError(what + QStringLiteral("страница %1 файла данных повреждена: её подпись не сходится").arg(bad.load()));
     if (unreadable)
         throw DbError(what + QString::fromLocal8Bit(strerror(unreadable)));
+    if (progress)
+        progress(total, total);
     if (counting.valid()) {
         try {
             *counted = counting.get();
